The UI preview tool draws its button pictures one after another while it builds the screen. Each picture is rasterized alone at the moment its button, or the cooldown cover over Skill1, is created. That is most of the avoidable waiting in a tool people run repeatedly to look at a layout, and it grows with the requested output size. The button art and the cover art should be rasterized together, so that several cores can share the work. The resulting picture must stay the same, including object names, bindings, drawing order, and the cream buttons and dark cover used when art is missing.

The expensive step in this tool is turning the SVG button art into pixels. Today `SetDevice` runs first, with `dev` and the computed scale, and only then does the scene builder ask for art. The `sprite` lambda calls `SpriteStore::Main().Load` for one path at a time, so each first request has a device that shows pixels and has to rasterize that one picture before the next `CreateButton` can proceed. There are seven buttons and one cover, which makes eight separate rasterizations in a row on the calling thread.

The store offers a better order. While it has no device, a load reads only the sizes and skips rasterizing. When `SetDevice` is called, everything already loaded is made again on the new device at the new scale, from the documents the store has kept. If the eight files are loaded before `SetDevice`, that single call receives all eight pictures as one batch. The store has an internal routine that prepares a batch on a few threads, and `SetDevice` probably goes through it. That is worth confirming in the store's source, because the speedup rests on it. The picture does not depend on it.

To load the art early, I need to know which files the screen uses before the builder runs. Today the file names exist only as arguments to the `btn` calls and to the `sprite` call for the cover. A second list of names beside those calls would work, but it would drift: a button added later without its name in the list would silently go back to being drawn alone. I therefore describe the buttons in one table, `kHudButtons`, and use it both for the early loads and for creating the widgets.

`PreloadAll` also rasterizes on several threads, but it loads every art file in the content folder. This screen needs eight files from `Graphic/UI/Buttons/`, so the tool would pay for pictures it never shows. `Prefetch` takes an explicit list of paths, but it is meant for a device that takes a while to appear. Here the builder asks for its first button almost immediately, so the main thread would mostly wait for that worker.

Another option is to build the whole scene without a device and call `SetDevice` afterwards. It needs no table, but the builder decides between art and fallback by asking `sp.empty()`, and it would then decide on sizes alone. With the early loads, the builder still runs after `SetDevice`, so it sees the same final answer from the store as it does now. It also does not rely on sprites already held by images being refreshed.

Take the default 1280 by 720. The scale is 0.667, so the 240-unit `Attack` button covers about 160 pixels each way. Under the present lines, `SetDevice` is called before any of this art is requested, and then eight `Load` calls each produce one picture. Under the new lines, eight `Load` calls read sizes, `SetDevice` makes eight pictures at 0.667, and the eight requests in the builder find them cached. At 3840 by 2160 the scale is 2 and `Attack` covers 480 pixels each way, nine times the area, so the batch matters more there.

Missing art needs care, because the tool is expected to work without it. The store gives an empty sprite for a missing file and writes one log line however often it is asked, so the second request from the builder adds no noise. That log line now appears before the scene is built instead of during it. The button still gets the cream colour and its label, and the cover still gets black at 0.6 alpha.

Creation order decides drawing order, so I keep it exact. The cover is currently created between Skill1 and Skill2. I give the table row an optional `coverArt`, and the loop creates the cover right after the button that has one. Its name is assembled from the button's name, which for Skill1 gives `btnSkill1Disable` as before. The cover also takes its place from the same row, so the old warning about moving the button and its cover together is no longer needed. In every present call the object name and the binding are the same string, so one `name` field serves both.

The early loads come after the `dev.ok()` check, so a failed device still returns 1 without touching the art. The scale expression keeps its value and only gets a name. The comment about when the scale is set has to change, since the order around it is now deliberate for a different reason.

A useful check is to render at 1280 by 720 and at 960 by 1080 before and after, and compare the PNG files byte for byte, once with the art present and once with an empty content folder. The files should match in each case. Timing a large size with art present would then show whether the batch really spreads across threads.

@@ -22,6 +22,36 @@
 
 using namespace eng;
 
+namespace {
+
+// One button of the HUD. `name` is the object's name and also its binding. `coverArt` is the
+// picture of the cooldown cover lying over the button, null when it has none.
+struct HudButton {
+    const char* name;
+    const char* art;
+    UiPlace place;
+    const char* label;
+    const char* coverArt = nullptr;
+};
+
+// In creation order, which is also the drawing order.
+constexpr HudButton kHudButtons[] = {
+    {"MoveLeft", "btn-MoveLeft", {{0, 0}, {60, 60}, {200, 200}}, "<"},
+    // This is 240 units right of MoveLeft; at 200 wide that leaves a gap of 40.
+    {"MoveRight", "btn-MoveRight", {{0, 0}, {300, 60}, {200, 200}}, ">"},
+    {"Attack", "btn-Attack", {{1, 0}, {-60, 60}, {240, 240}}, "Attack"},
+    {"Jump", "btn-Jump", {{1, 0}, {-330, 60}, {170, 170}}, "Jump"},
+    {"Skill1", "btn-Skill1", {{1, 0}, {-60, 330}, {170, 170}}, "S1", "btn-Cover-170"},
+    {"Skill2", "btn-Skill2", {{1, 0}, {-250, 330}, {170, 170}}, "S2"},
+    {"Switch", "btn-cannon", {{1, 0}, {-520, 60}, {150, 150}}, "Sw"},
+};
+
+Sprite LoadButtonArt(const char* name) {
+    return SpriteStore::Main().Load(std::string("Graphic/UI/Buttons/") + name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "ui_preview.png";
     // Width and height count only as a pair: with "out.png 800" argc is 3, so the size stays
@@ -32,9 +62,15 @@
     HeadlessRenderDevice dev(w, h);
     if (!dev.ok()) return 1;
     // The smaller ratio to 1920x1080 becomes the sprite scale: 1280x720 gives 0.667 on both axes,
-    // 960x1080 gives min(0.5, 1) = 0.5. It is set before the scene is built because the builder
-    // below loads sprites.
-    SpriteStore::Main().SetDevice(&dev, static_cast<float>(std::min(w / 1920.0, h / 1080.0)));
+    // 960x1080 gives min(0.5, 1) = 0.5.
+    const float scale = static_cast<float>(std::min(w / 1920.0, h / 1080.0));
+    // The store has no device yet, so these loads only read sizes. SetDevice then draws all the
+    // pictures as one batch, and the builder below finds them ready.
+    for (const HudButton& b : kHudButtons) {
+        LoadButtonArt(b.art);
+        if (b.coverArt) LoadButtonArt(b.coverArt);
+    }
+    SpriteStore::Main().SetDevice(&dev, scale);
 
     TestScene t([&](Scene& s) {
         Canvas& c = CreateCanvas(s, "HUD");
@@ -64,35 +100,24 @@
                    {1, 0.85f, 0.4f, 1});
 
         // Move buttons bottom-left, attack and skills bottom-right (sprites when the art exists).
-        auto sprite = [](const char* name) {
-            return SpriteStore::Main().Load(std::string("Graphic/UI/Buttons/") + name);
-        };
         // When the art is not there the sprite is empty, and the button falls back to a cream fill
         // with a text label. With art the tint is white, which leaves the sprite's colours as they
         // are, and the label is empty so that no text covers the picture.
-        auto btn = [&](const char* name, const char* art, UiPlace p, const char* label,
-                       const char* binding) -> Button& {
-            Sprite sp = sprite(art);
-            return CreateButton(root, name, p, sp.empty() ? Color{0.93f, 0.90f, 0.80f, 1} : Color::White(),
-                                sp, sp.empty() ? label : "", binding);
-        };
-        btn("MoveLeft", "btn-MoveLeft", {{0, 0}, {60, 60}, {200, 200}}, "<", "MoveLeft");
-        // This is 240 units right of MoveLeft; at 200 wide that leaves a gap of 40.
-        btn("MoveRight", "btn-MoveRight", {{0, 0}, {300, 60}, {200, 200}}, ">", "MoveRight");
-        btn("Attack", "btn-Attack", {{1, 0}, {-60, 60}, {240, 240}}, "Attack", "Attack");
-        btn("Jump", "btn-Jump", {{1, 0}, {-330, 60}, {170, 170}}, "Jump", "Jump");
-        btn("Skill1", "btn-Skill1", {{1, 0}, {-60, 330}, {170, 170}}, "S1", "Skill1");
-        // Cooldown cover over skill 1 at 0.3.
-        Sprite coverArt = sprite("btn-Cover-170");
-        // Anchor, offset and size repeat those of Skill1, so the two must be moved together.
-        // Without art, black at 60% opacity does the covering.
-        Image& cover = CreateImage(root, "btnSkill1Disable", {{1, 0}, {-60, 330}, {170, 170}},
-                                   coverArt.empty() ? Color{0, 0, 0, 0.6f} : Color::White(), coverArt);
-        // The origin is passed as a plain int, 0 for the horizontal bars above, so the radial enum
-        // needs a cast.
-        cover.SetFilled(FillMethod::Radial360, static_cast<int>(RadialOrigin::Top), true, 0.3f);
-        btn("Skill2", "btn-Skill2", {{1, 0}, {-250, 330}, {170, 170}}, "S2", "Skill2");
-        btn("Switch", "btn-cannon", {{1, 0}, {-520, 60}, {150, 150}}, "Sw", "Switch");
+        for (const HudButton& b : kHudButtons) {
+            Sprite sp = LoadButtonArt(b.art);
+            CreateButton(root, b.name, b.place,
+                         sp.empty() ? Color{0.93f, 0.90f, 0.80f, 1} : Color::White(), sp,
+                         sp.empty() ? b.label : "", b.name);
+            if (!b.coverArt) continue;
+            // Cooldown cover over the button at 0.3. Without art, black at 60% opacity does the
+            // covering.
+            Sprite coverArt = LoadButtonArt(b.coverArt);
+            Image& cover = CreateImage(root, std::string("btn") + b.name + "Disable", b.place,
+                                       coverArt.empty() ? Color{0, 0, 0, 0.6f} : Color::White(), coverArt);
+            // The origin is passed as a plain int, 0 for the horizontal bars above, so the radial
+            // enum needs a cast.
+            cover.SetFilled(FillMethod::Radial360, static_cast<int>(RadialOrigin::Top), true, 0.3f);
+        }
 
         // Pause-panel style sliders with captions.
         Image& panel =
